Clips play without sound on an audio device that refuses 16-bit samples, because the Qt sound output gives up on that device even when it accepts another sample type. Sound should also work on devices that take floating-point, 32-bit integer or unsigned 8-bit samples at the chosen rate and channel count, with the same loudness and with true silence where nothing is decoded yet. Devices that accept 16-bit sound must keep getting it exactly as today. A device that accepts none of these types should still be refused with the present message.

`Prepare` takes the default device's preferred format, sets the sample format to `QAudioFormat::Int16`, clamps the channel count to one or two, and asks `isFormatSupported` a single time. If the answer is no, it sets the error "the sound device takes no 16-bit sound" and returns false. The preferred format may have said `Float`, but that information is overwritten before the question is asked, so a device that works only with float samples is handled like a device that cannot play at all.

For the player this means a silent clip. It checks the result of `Prepare` before it starts any sound, and its options describe a callback for clips that play silently because there is no sound device. Here a device does exist, and the obstacle is only the type in which each sample is stored. That is a matter for the Qt side, because `SoundBuffer` is documented as holding 16-bit interleaved samples, and the `Format` that `Prepare` fills carries only a rate and a channel count.

Trying more sample formats in `Prepare` is not enough by itself. `BufferDevice::readData` casts the sink's memory to `std::int16_t*` and lets `Pull` write straight into it, and `FrameBytes` multiplies the channel count by a fixed 2. If the sink were opened with `Float`, it would read each pair of 16-bit samples as one float, which gives noise, and every frame would be counted at half its real size. So the choice of format and the reading side have to change together.

One alternative is to let `SoundBuffer` store the device's sample type, so that the decoder writes it directly. That would change a shared class, its `Push` and `Pull` signatures and the decoder, all for the sake of a detail of one output. `BufferDevice` already stands between the 16-bit buffer and the sink, so I convert there. The decoder keeps producing 16-bit sound and does not need to know what the device takes.

In `Prepare` I go through a short list, `kSampleFormats`, and stop at the first entry the device supports. `Int16` comes first, so a device that accepts it today gets the same answer and the same format. `Float` and `Int32` follow, because both can hold every 16-bit value exactly. `UInt8` comes last, since it keeps only the upper eight bits of each sample. I prefer this fixed order to starting with the device's preferred sample format, because the latter would move devices that are fine with 16-bit sound onto a conversion they do not need.

The conversion has to preserve full scale. For `Float` I divide by 32768, for `Int32` I multiply by 65536, and for `UInt8` I add 32768 and divide by 256. A sample of 16384 therefore becomes 0.5, 1073741824 or 192, which is half of full scale in each type. The lowest sample, -32768, becomes -1.0, -2147483648 or 0, so the 32-bit product just fits and does not overflow. The highest sample, 32767, becomes 255 in unsigned 8-bit.

Silence needs the same care. `Pull` fills missing frames with 16-bit zeros, and these zeros go through the conversion like any other sample. They become 0.0 in `Float` and 0 in `Int32`, but 128 in `UInt8`, which is the resting level of unsigned samples. Clearing the sink's bytes to zero instead would push an 8-bit device to its lowest level whenever the decoder falls behind, so I convert everything that `Pull` writes, not only the frames it reports as real sound.

For the frame size, `BufferDevice` now receives the chosen `QAudioFormat`, and `FrameBytes` uses its `bytesPerSample()`. Take a stereo read with `maxSize` 4002. With `Int16` a frame has 4 bytes, so the result is 1000 frames and 4000 bytes, as at present. With `Float` a frame has 8 bytes, so the result is 500 frames and again 4000 bytes. The present arithmetic would count 1000 frames for that float sink. The comment on `bytesAvailable` also speaks of bytes per frame, so that count presumably goes through `FrameBytes` and follows without further work.

The 16-bit path still pulls directly into the sink's memory, with no extra copy. The other formats need somewhere to put the 16-bit samples first. Converting in place would be possible for the wider types only from the end backwards, and for 8-bit samples the sink's memory is too small to hold the 16-bit input. I therefore use a member vector, `samples_`, which is resized for each read and keeps its capacity, so that steady playback does not allocate on every read.

When the device refuses all four sample formats, `Prepare` still returns false with the same error text. The text remains true, because `Int16` is among the refused formats. The existing comment that the preferred format is forced to 16-bit samples would become false, so it now speaks only of the channels and the rate. `Start` passes `format_` to both the `BufferDevice` and the `QAudioSink`, which keeps the bytes written and the bytes expected in agreement.

A test of the whole path needs a real audio device, and the classes here sit in an anonymous namespace, so checking the fallback probably means playing a clip on a device that refuses 16-bit samples. What such a check should pin down is that the 16-bit choice wins whenever the device supports it, that the loudness matches between sample types, and that a gap in decoding is silent. The 8-bit case deserves particular attention, because there silence is not zero.

@@ -1,4 +1,9 @@
 // The sound device through Qt Multimedia, pulling from the decoder's buffer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -11,11 +16,41 @@
 
 namespace {
 
-// What the sink reads: the buffered sound, or silence while the decoder
-// catches up, so the device never stalls.
+// The sample formats offered to the device, best first: 16-bit needs no
+// conversion, float and 32-bit lose nothing, 8-bit is the last resort.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Writes the 16-bit `samples` to `out` in another of kSampleFormats, at the
+// same loudness.
+void ConvertSamples(const std::vector<std::int16_t>& samples, QAudioFormat::SampleFormat format,
+                    char* out) {
+    switch (format) {
+        case QAudioFormat::Float:
+            std::transform(samples.begin(), samples.end(), reinterpret_cast<float*>(out),
+                           [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
+            break;
+        case QAudioFormat::Int32:
+            std::transform(samples.begin(), samples.end(), reinterpret_cast<std::int32_t*>(out),
+                           [](std::int16_t s) { return static_cast<std::int32_t>(s) * 65536; });
+            break;
+        case QAudioFormat::UInt8:
+            // Unsigned samples rest at 128, so silence is not zero here.
+            std::transform(
+                samples.begin(), samples.end(), reinterpret_cast<std::uint8_t*>(out),
+                [](std::int16_t s) { return static_cast<std::uint8_t>((s + 32768) / 256); });
+            break;
+        default:
+            break;
+    }
+}
+
+// What the sink reads: the buffered sound in the sink's sample format, or
+// silence while the decoder catches up, so the device never stalls.
 class BufferDevice final : public QIODevice {
 public:
-    explicit BufferDevice(std::shared_ptr<SoundBuffer> buffer) : buffer_(std::move(buffer)) {}
+    BufferDevice(std::shared_ptr<SoundBuffer> buffer, const QAudioFormat& format)
+        : buffer_(std::move(buffer)), format_(format) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         // The count is whole queued frames times bytes per frame, plus whatever the base class
@@ -27,20 +62,31 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         // maxSize is rounded down to whole frames, and that many bytes are always returned, with
-        // Pull filling any gap with silence; for example, stereo has 4 bytes per frame, so maxSize
-        // 4002 gives 1000 frames and 4000 bytes.
+        // Pull filling any gap with silence; for example, 16-bit stereo has 4 bytes per frame, so
+        // maxSize 4002 gives 1000 frames and 4000 bytes.
         const int frames = static_cast<int>(maxSize / FrameBytes());
-        buffer_->Pull(reinterpret_cast<std::int16_t*>(data), frames);
+        if (format_.sampleFormat() == QAudioFormat::Int16) {
+            buffer_->Pull(reinterpret_cast<std::int16_t*>(data), frames);
+        } else {
+            samples_.resize(static_cast<std::size_t>(frames) *
+                            static_cast<std::size_t>(buffer_->Channels()));
+            buffer_->Pull(samples_.data(), frames);
+            ConvertSamples(samples_, format_.sampleFormat(), data);
+        }
         return static_cast<qint64>(frames) * FrameBytes();
     }
     // The device is only read from; writes fail.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    // Two bytes for each 16-bit sample.
-    qint64 FrameBytes() const { return static_cast<qint64>(buffer_->Channels()) * 2; }
+    // One sample of the sink's format for each channel.
+    qint64 FrameBytes() const {
+        return static_cast<qint64>(buffer_->Channels()) * format_.bytesPerSample();
+    }
 
     std::shared_ptr<SoundBuffer> buffer_;
+    const QAudioFormat format_;
+    std::vector<std::int16_t> samples_;  // pulled sound waiting for conversion
 };
 
 class QtSoundOutput final : public SoundOutput {
@@ -51,16 +97,23 @@
             error = "no sound device";
             return false;
         }
-        // The device's preferred format is forced to 16-bit samples and one or two channels, so a
-        // six-channel preference becomes stereo; 48000 Hz is used when the device reports no rate.
+        // The device's preferred format is limited to one or two channels, so a six-channel
+        // preference becomes stereo; 48000 Hz is used when the device reports no rate.
         format_ = device_.preferredFormat();
-        format_.setSampleFormat(QAudioFormat::Int16);
         format_.setChannelCount(std::clamp(format_.channelCount(), 1, 2));
         if (format_.sampleRate() <= 0) {
             format_.setSampleRate(48000);
         }
-        // The adjusted format may be one the device refuses.
-        if (!device_.isFormatSupported(format_)) {
+        // The first sample format the device takes is used; it may refuse them all.
+        bool supported = false;
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format_.setSampleFormat(sampleFormat);
+            supported = device_.isFormatSupported(format_);
+            if (supported) {
+                break;
+            }
+        }
+        if (!supported) {
             error = "the sound device takes no 16-bit sound";
             return false;
         }
@@ -70,7 +123,7 @@
     }
 
     void Start(std::shared_ptr<SoundBuffer> buffer) override {
-        source_ = std::make_unique<BufferDevice>(std::move(buffer));
+        source_ = std::make_unique<BufferDevice>(std::move(buffer), format_);
         // The source is opened before the sink starts reading from it.
         source_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device_, format_);
